The hover list box tests leave some of the control's behaviour unchecked. The test model always reports thirty rows, so no test can put the pointer in the empty space below a short list, where no row should be highlighted. The wheel test turns the wheel in one direction only. The mouse exit check does not establish that a row was hovered before the pointer left, so it could pass without proving anything. Please cover short and empty lists, scrolling back up both over a row and over the list itself, and an exit from a known row.

`PlainRows::getNumRows` returns the literal 30, so every test in this fixture works with a list of thirty rows. At a row height of 28 pixels that is 840 pixels of content, while the list is 280 pixels high. Wherever the pointer is inside the list, there is a row under it. The empty area below the last row, which a user meets with any short list, cannot occur in these tests.

That area matters because `getHoverRow` is documented as the row under the pointer, or -1. A plain division of the y position by the row height gives a plausible row number there, and only a comparison with the row count turns it into -1. If that comparison went missing, the model could be asked to highlight a row that does not exist, and no test here would reach the place where it shows.

The smallest way to reach it is to let the model's row count vary. I give `PlainRows` a `numRows` member that starts at 30, so a test that does not touch it sees the same list as today. A second model class with three rows would also work, but it would need its own list or a model swap, and it could not show what happens when the same list grows. Since a `juce::ListBox` has to be told when its model changes, the fixture gets `showRows`, which sets the count and calls `updateContent` together, so a test cannot forget the second step.

With three rows the content ends at y = 84. A move to y = 83 has to give row 2, and a move to y = 84 has to give -1, because 84 / 28 is 3 and the valid rows are 0 to 2. These two neighbouring pixels pin the boundary. I then go back to row 0 before trying y = 200, so that the second -1 is a real transition and not left over from the first. Today the model can only report thirty rows, so y = 200 in an unscrolled list is row 7. With three rows the same point is -1, and after `showRows (30)` it is 7 again. A list without rows completes the set: there even y = 10 has to answer -1, although the hover row was 7 just before.

These cases repeat one pattern: send a mouse move at a point, then read the hover row. I put it into `hoverRowAt`, which passes a real `ComponentImages::mouseEvent` to `mouseMove` and returns `getHoverRow`. Calling `getRowContainingPosition` directly would be shorter, but it would only test the JUCE base class and not what `HoverListBox` remembers.

The same helper repairs a weak spot in the exit check. At present the test moves the pointer to (50, 100), sends `mouseExit` and expects -1, but it does not look at the hover row in between. If that move were ignored and the hover row were already -1, the expectation would still hold. With the view scrolled down by 56 pixels, the point is 156 pixels into the content, which is inside row 5, so I expect 5 before the exit. I also expect `exits` to be 0 at that moment, so the final count of 1 can only come from `mouseExit` itself.

The wheel test sets `deltaY` to -0.25, which scrolls down. Nothing in it turns the wheel the other way, so a sign error, or an upward event over a row that is handled a second time by the list, would go unnoticed. I add the opposite direction inside the existing loop and copy `wheel` into `wheelUp`, so that both the smooth and the notched variant are covered and the original value stays as it is for the next pass.

The upward part starts at view position 560, which is the bottom of the content: 840 minus 280. It mirrors a start at the top and leaves the whole range for two steps. Starting from wherever the downward part ends would be fragile, because the first step up might already reach 0 and the second could not move any further. I compare positions with `EXPECT_LT` and do not state exact distances, since those belong to JUCE's viewport and scroll bar.

The upward part has to pin three things. A wheel event on the row moves the view above 560. The same event passed to the list leaves the position alone. An event on the list itself moves the view further up, but only after `pumpMessages`, because the scroll bar reports its change through a message. I fetch the row component again after the jump, because the list probably reuses its row components for other rows when it scrolls.

@@ -7,10 +7,12 @@
 
 namespace
 {
-/** Thirty plain rows. */
+/** Plain rows: thirty, unless a test asks for another number. */
 struct PlainRows : juce::ListBoxModel
 {
-    int getNumRows() override { return 30; }
+    int numRows = 30;
+
+    int getNumRows() override { return numRows; }
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 };
 
@@ -25,6 +27,20 @@
 
     juce::Component& firstRowComponent() { return *list.getViewport()->getViewedComponent()->getChildComponent (0); }
     int viewY() { return list.getViewport()->getViewPositionY(); }
+
+    /** Gives the model this many rows and tells the list about it. */
+    void showRows (int count)
+    {
+        model.numRows = count;
+        list.updateContent();
+    }
+
+    /** Moves the pointer to a point of the list and answers the hover row after that. */
+    int hoverRowAt (float x, float y)
+    {
+        list.mouseMove (ComponentImages::mouseEvent (list, {}, { x, y }));
+        return list.getHoverRow();
+    }
 
     PlainRows model;
     VyxDialog::HoverListBox list { "PresetList", &model };
@@ -46,10 +62,28 @@
 
     int exits = 0;
     list.onMouseExit = [&exits] { ++exits; };
-    list.mouseMove (ComponentImages::mouseEvent (list, {}, { 50.0f, 100.0f }));
+    EXPECT_EQ (hoverRowAt (50.0f, 100.0f), 5); // 56 + 100 is inside row 5
+    EXPECT_EQ (exits, 0);
     list.mouseExit (ComponentImages::mouseEvent (list, {}, { 50.0f, 100.0f }));
     EXPECT_EQ (list.getHoverRow(), -1);
     EXPECT_EQ (exits, 1);
+}
+
+TEST_F (HoverListBoxTest, NoRowIsHoveredBelowTheLastOne)
+{
+    // Three rows of 28 pixels end at y = 84; the list itself goes on to y = 280.
+    showRows (3);
+    EXPECT_EQ (hoverRowAt (50.0f, 83.0f), 2);
+    EXPECT_EQ (hoverRowAt (50.0f, 84.0f), -1) << "just below the last row";
+    EXPECT_EQ (hoverRowAt (50.0f, 10.0f), 0);
+    EXPECT_EQ (hoverRowAt (50.0f, 200.0f), -1) << "far below the last row";
+
+    // With more rows the same point has one under it.
+    showRows (30);
+    EXPECT_EQ (hoverRowAt (50.0f, 200.0f), 7);
+
+    showRows (0);
+    EXPECT_EQ (hoverRowAt (50.0f, 10.0f), -1) << "no rows at all";
 }
 
 TEST_F (HoverListBoxTest, AWheelOverTheRowsScrollsOnceAndOneOverTheListItselfScrollsToo)
@@ -78,6 +112,24 @@
         list.mouseWheelMove (ComponentImages::mouseEvent (list, {}, { 10.0f, 10.0f }), wheel);
         TestUtils::pumpMessages (20);
         EXPECT_GT (viewY(), afterRow);
+
+        // Turned the other way, the wheel scrolls back up by the same rules.
+        auto wheelUp = wheel;
+        wheelUp.deltaY = 0.25f;
+        list.getViewport()->setViewPosition (0, 560); // the last ten rows are shown
+
+        auto& lowerRow = firstRowComponent();
+        const auto fromLowerRow = ComponentImages::mouseEvent (lowerRow, {}, { 10.0f, 10.0f });
+        lowerRow.mouseWheelMove (fromLowerRow, wheelUp);
+        const auto afterLowerRow = viewY();
+        EXPECT_LT (afterLowerRow, 560);
+
+        list.mouseWheelMove (fromLowerRow, wheelUp);
+        EXPECT_EQ (viewY(), afterLowerRow) << (smooth ? "smooth" : "notched");
+
+        list.mouseWheelMove (ComponentImages::mouseEvent (list, {}, { 10.0f, 10.0f }), wheelUp);
+        TestUtils::pumpMessages (20);
+        EXPECT_LT (viewY(), afterLowerRow);
     }
 }
 } // namespace
